The tests for the frame rate and glow settings in Config.txt each glue their own file text together by hand, although the fixture can already turn a list of lines into that file. They also set their setting back to 0 in their last line, so a failed ASSERT leaves a changed value behind for later tests. Please let these two tests share the fixture's way of building files and have the fixture reset both settings. The windowed, exact key and table limit tests should also write and load in one step. Every existing check must stay.

The frame rate and glow tests both need a saved file that is cut short and then given a hand-made pair at the end. Today each one takes the result of lines(), resizes it, and runs its own loop that appends "\r\n" to every line to build one string. The fixture's write helper already contains the same loop, including a comment on why the endings are CR LF. The line ending rule therefore stands in three places, and the two copies outside the fixture say nothing about the reason for it.

The second weakness is the clean-up. The frame rate test ends with frame_rate = 0 and the glow test ends with glow = 0, because reset_defaults touches neither setting. Both tests use ASSERT_EQ on config_load inside their loops, and a failed ASSERT_EQ returns from the test body at once. The last line is then skipped and the value stays in the global for whatever test runs next in the same process.

Take the round with the value "-5" in the frame rate test. The round before it ends by setting frame_rate to 144. If config_load returned 0 at that point, the test would stop there with frame_rate still at 144, since a load that cannot open the file changes nothing. A later test that saves the settings and expects the built-in frame rate would then fail for a reason that has nothing to do with it. With the two settings in reset_defaults, the fixture puts frame_rate back to 0 whichever way the test ends, provided that reset_defaults runs around each test, as its role in the fixture suggests.

Zero is the right value for both resets. In the display header, 0 means "Display" for frame_rate and "Off" for glow, and it is also the value that the two tests restore by hand today. Once the fixture does this, the closing assignments in the test bodies have no purpose left. The assignments between config_save and config_load are different: they prove that the load brings the value back, so they have to stay.

For the duplicated text I want a fixture helper, load, that takes a list of lines and optionally some more lines to put after them. It writes the file through write and returns the result of config_load. The frame rate and glow tests can then keep their base file as a vector of lines and pass the extra pair as the second argument. Returning the int matters, because these tests assert that the load gives 1 and must go on doing so.

The bytes on disk do not change. For the bad value "77", the present code writes the 278 joined lines followed by "[Frame Rate]\r\n77\r\n". Under the new code the vector holds 280 entries, the last two being "[Frame Rate]" and "77", and write ends each of them with "\r\n", which gives the same text. The empty value is the case to be careful with: it has to produce a name line followed by an empty line. An empty string in the vector becomes a bare "\r\n", which is exactly what the concatenation gives now.

The glow test works the same way from a base of 280 lines. For the text "7" the file ends in "[Glow]\r\n7\r\n" before and after, and the expected value is still 2. The helper takes its first list by value, so the pair is appended to a copy. That is important here, because the base list is reused in every round, and a helper that appended to the caller's list would leave the pairs of earlier rounds in the file.

I considered a smaller helper that only joins lines into a string, with the tests still calling dir.write themselves. It would remove the loops, but every round would still need a separate write and load, and the file name would still be repeated. Having load call write keeps the line endings and the file name in one spot. The write helper stays available by itself, because a test may need to prepare the file before it does something other than load it.

The tests for [Windowed], for exact key names and for values outside their tables follow the same two steps, a write directly followed by config_load. They become a single call with the same lines in the same order. They ignore the return value of config_load today and I leave that as it is, because the checks after each call already show whether the values were read. For example, the "TRUE" round still starts from windowed = 0 and expects 1, and the "yes" round still starts from 1 and expects 0.

No new test case is needed, since the existing expectations pin down what matters here. The cases 77, -5, abc and the empty value must still give a frame rate of 0, and the four glow texts must still give 2, 0, 1 and 0. The classic file of 278 lines must still leave frame_rate at 144. If the helper dropped a line or joined the two lists in the wrong order, those checks would probably be the first to fail.

@@ -54,6 +54,8 @@
         grid_spacing = 2;
         show_stars = 300;
         full_grid = 1;
+        frame_rate = 0;
+        glow = 0;
         for (auto& p : joypads) p = bbjoypad{};
     }
     // Reads the saved file back through the game's own line reader; a missing file gives an empty
@@ -70,6 +72,12 @@
         // Lines end in CR LF, as in the files the game writes (see the first test's byte check).
         for (auto& l : ls) s += l + "\r\n";
         dir.write("Config.txt", s);
+    }
+    // Writes ls, with any more lines after them, and loads the file; gives config_load's result.
+    int load(std::vector<std::string> ls, const std::vector<std::string>& more = {}) {
+        ls.insert(ls.end(), more.begin(), more.end());
+        write(ls);
+        return config_load();
     }
 };
 
@@ -121,22 +129,17 @@
     frame_rate = 0;
     ASSERT_EQ(config_load(), 1);
     EXPECT_EQ(frame_rate, 144);
-    auto l = lines();
-    // Cut to 278 lines, the file has no [Frame Rate] pair.
-    l.resize(278); // as the classic game writes it
-    std::string classic;
-    for (const auto& s : l) classic += s + "\r\n";
-    dir.write("Config.txt", classic);
-    ASSERT_EQ(config_load(), 1);
+    auto classic = lines();
+    // Cut to 278 lines, as the classic game writes it, the file has no [Frame Rate] pair.
+    classic.resize(278);
+    ASSERT_EQ(load(classic), 1);
     EXPECT_EQ(frame_rate, 144); // a file without the key leaves the setting alone
     for (const char* bad : {"77", "-5", "abc", ""}) {
-        dir.write("Config.txt", classic + "[Frame Rate]\r\n" + bad + "\r\n");
-        ASSERT_EQ(config_load(), 1);
+        ASSERT_EQ(load(classic, {"[Frame Rate]", bad}), 1);
         EXPECT_EQ(frame_rate, 0) << bad;
         // Set back each round, so a 0 can come only from the bad value.
         frame_rate = 144;
     }
-    frame_rate = 0;
 }
 
 TEST_F(config_file, glow_survives_a_round_trip_and_out_of_range_values_are_held_in_range) {
@@ -145,18 +148,14 @@
     glow = 0;
     ASSERT_EQ(config_load(), 1);
     EXPECT_EQ(glow, 2);
-    auto l = lines();
+    auto before = lines();
     // 280 lines keep the frame rate pair and drop the glow pair, which each case appends itself.
-    l.resize(280);
-    std::string before;
-    for (const auto& s : l) before += s + "\r\n";
+    before.resize(280);
     // 7 is held to the top value 2, while -1 and text fall to 0.
     for (auto [text, want] : {std::pair{"7", 2}, {"-1", 0}, {"1", 1}, {"x", 0}}) {
-        dir.write("Config.txt", before + "[Glow]\r\n" + text + "\r\n");
-        ASSERT_EQ(config_load(), 1);
+        ASSERT_EQ(load(before, {"[Glow]", text}), 1);
         EXPECT_EQ(glow, want) << text;
     }
-    glow = 0;
 }
 
 TEST_F(config_file, a_round_trip_keeps_every_setting) {
@@ -243,38 +242,33 @@
 TEST_F(config_file, only_exact_true_means_windowed_and_unknown_names_change_nothing) {
     for (const char* v : {"TRUE", "True", "tRuE"}) {
         windowed = 0;
-        write({"[Windowed]", v});
-        config_load();
+        load({"[Windowed]", v});
         EXPECT_EQ(windowed, 1) << v;
     }
     // Case does not matter, but the word must be exact: a trailing space, 1, yes or an empty line
     // all mean not windowed.
     for (const char* v : {"yes", "1", "True ", ""}) {
         windowed = 1;
-        write({"[Windowed]", v});
-        config_load();
+        load({"[Windowed]", v});
         EXPECT_EQ(windowed, 0) << v;
     }
     control_type = 2;
-    write({"[Control Type]", "Steering wheel"});
-    config_load();
+    load({"[Control Type]", "Steering wheel"});
     EXPECT_EQ(control_type, 2);
 }
 
 TEST_F(config_file, keys_must_match_exactly_and_the_last_one_wins) {
     // A trailing space or a change of case makes a different name; of the exact [Key Bomb] pairs
     // the later one overwrites the earlier.
-    write({"[Key Bomb] ", "99", "[key bomb]", "98", "[Key Bomb]", "40", "[Key Bomb]", "41"});
-    config_load();
+    load({"[Key Bomb] ", "99", "[key bomb]", "98", "[Key Bomb]", "40", "[Key Bomb]", "41"});
     EXPECT_EQ(key_bomb, 41);
 }
 
 TEST_F(config_file, indices_stay_inside_their_tables) {
-    write({"[Difficulty]", "7", "[Used Port]", "9", "[Grid Spacing]", "5", "[Show Stars]", "5000",
-           "[Mouse Fire]", "-3", "[Particle Style]", "12", "[Hybrid Config]", "4",
-           "[Grid Green]", "999", "[Mouse Sensitivity]", "-10", "[Inertia]", "250", "[Joy Port]", "0",
-           "[Joy Move X]", "40", "[Joy Move Y]", "-2"});
-    config_load();
+    load({"[Difficulty]", "7", "[Used Port]", "9", "[Grid Spacing]", "5", "[Show Stars]", "5000",
+          "[Mouse Fire]", "-3", "[Particle Style]", "12", "[Hybrid Config]", "4",
+          "[Grid Green]", "999", "[Mouse Sensitivity]", "-10", "[Inertia]", "250", "[Joy Port]", "0",
+          "[Joy Move X]", "40", "[Joy Move Y]", "-2"});
     // Each value is held to its table's ends: too large gives the last entry, too small the first.
     EXPECT_EQ(difficulty, 2);
     EXPECT_EQ(used_port, 3);
@@ -290,8 +284,7 @@
     EXPECT_EQ(joypads[0].move_x_axis, 15);
     EXPECT_EQ(joypads[0].move_y_axis, 0);
     // The stars' floor is 0.
-    write({"[Show Stars]", "-4"});
-    config_load();
+    load({"[Show Stars]", "-4"});
     EXPECT_EQ(show_stars, 0);
 }
 
